When a neighbour's name cell is blank, or holds only a dash or similar punctuation, batch adjoiners get an owner text with no name after the prefix. Identify such neighbours by number, like those whose name cannot be read, so they can be told apart.

`Neighbours` decides whether a neighbour has a name by whether `dataset->Value` returns without throwing. The `named` flag becomes true right after the call, whatever text came back. The numbered fallback is therefore reached only when there is no dataset or the value cannot be read. An empty cell reads successfully, so the owner name becomes `Options.NearText` and nothing more. Two neighbours with empty cells get identical owner texts, and an operator cannot tell which polygon either one refers to.

The useful question is whether the text names anybody, so I judge the text itself. A small predicate, `NamesNobody`, is true when the string contains no letter and no digit. I prefer this to a trimmed emptiness test, because a dash or a question mark typed into a cell is just as useless as an owner name. It also makes `named` redundant: `name` starts empty and stays empty when there is no dataset or `Value` throws, so one check covers all those cases. I keep the existing number format instead of inventing a new text, so an unnamed neighbour looks the same whatever the reason.

Suppose `NearText` is "землі гр. " and the first object found is a neighbouring region whose cell is empty. `position` is 1, and the present code gives "землі гр. ". The new code gives "землі гр. (2)", since the fallback prints `position + 1`. A cell holding "-" gives "землі гр. -" today and "землі гр. (2)" afterwards. A cell holding "Поле 7" gives "землі гр. Поле 7" both before and after, because a usable name is passed on exactly as read, surrounding spaces included.

A purely numeric cell still counts as a name, which is right for tables that identify owners by a code. The comment above `Neighbours` has to mention the wider fallback. Tests should go through `StoreBatchAdjoiners` or `PlotOwnerSections` with an empty cell, a dash, an ordinary name and a column that cannot be read, and check the resulting owner text. An existing test that expects the bare prefix for an empty cell would conflict with this, which still has to be checked.

@@ -169,8 +169,15 @@
     return ring;
 }
 
+// Whether the text of a name cell names nobody: it is empty or has only spaces, dashes and other
+// characters that are neither letters nor digits.
+bool NamesNobody(const QString& Name)
+{
+    return std::none_of(Name.begin(), Name.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 // The neighbours of Source in its layer, in the order of the search, each named by column Column of
-// its row or by its position in the search.
+// its row, or by its position in the search when that column names nobody or cannot be read.
 QList<TNeighbourRing> Neighbours(const engine::Feature& Source, TMapXLayer& SourceLayer,
                                  const TBatchAdjoinerOptions& Options)
 {
@@ -188,15 +195,13 @@
         if (f.FeatureKey() == Source.FeatureKey() || f.Type() != engine::FeatureType::Region)
             continue;
         QString name;
-        bool named = false;
         if (dataset) {
             try {
                 name = dataset->Value(f, Options.Column);
-                named = true;
             } catch (const std::exception&) {
             }
         }
-        if (!named)
+        if (NamesNobody(name))
             name = QStringLiteral("(") + QString::number(position + 1) + QStringLiteral(")");
         neighbours << TNeighbourRing{FirstRing(f), Options.NearText + name};
     }
